Recording an export of the work list runs one INSERT for each leak, and reading exports back runs one SELECT for each export id. On a team server each of these is a separate exchange over the network, and the writing ones all happen inside an open transaction, so a project with many leaks exports slowly. Both operations should need far fewer statements. What is stored and returned must stay the same: the last repair wins for a leak given twice, unreadable rows are skipped, and unknown exports get no entry. The report of a skipped row may now also carry its export id.

The writing side prepares one INSERT with seven parameters and runs it inside a loop over `repairs`, so the number of executions equals the number of leaks. The reading side has the same shape: it prepares one SELECT for a single `export_id` and runs it again for every element of `exportIds`. Against the local SQLite file this is cheap, because a prepared statement that runs again costs little.

`Database` can also be a PostgreSQL server shared by a team, and there a statement runs with the values bound to it, so each execution costs at least one exchange over the network. The loop in `record()` runs inside `db.transaction`, which means the transaction stays open for the sum of all those exchanges. The cost therefore depends on the size of the project and the distance to the server, while the amount of data per leak is tiny.

The remedy is to put many rows into one statement. For writing, that is an `INSERT OR REPLACE` with several groups of values after `VALUES`. For reading, it is one SELECT with the export ids in an `IN` list. SQLite accepts both forms, and so does PostgreSQL once the replacing insert is put into its own wording. I rely on the database layer doing that for the present single-row INSERT, and probably it carries over to several rows unchanged. That is the one assumption to check against a real server.

The number of parameters in a statement is limited, so neither form can grow with the input. `tableops::getWhere` already solves this by working in slices of 500, and I take the same figure as the bound. A row of the INSERT needs seven parameters, so 500 / 7 gives 71 rows and 497 parameters for a full statement. The SELECT spends one parameter on the project id, which leaves 499 for export ids. Deriving both slice sizes from one constant keeps the reason for the numbers in one place.

Take an export of 1000 leaks. Today the INSERT runs 1000 times. With 71 rows per statement, 14 full statements cover 994 leaks and a fifteenth writes the remaining 6, so 15 executions replace 1000. For reading, a work list that mentions three exports costs three SELECT executions today and one afterwards. An empty `exportIds` set runs no SELECT in either version, and an empty `repairs` runs no INSERT in either version.

Grouping rows brings one trap. Today a leak that appears twice in `repairs` is simply replaced by its second row, because each row is a statement of its own. PostgreSQL refuses a single statement that would update the same row twice through its conflict clause, so two equal leak ids in one slice could make the whole export fail there. Callers probably never pass a leak twice, but the parameter type allows it and the present code handles it.

I therefore collect the repairs into a `QHash` by leak id before the transaction starts. `insert` on that hash overwrites an earlier value, so the last repair wins, exactly as it does now. For example, if leak L1 comes first as open and later as repaired, the table ends with the repaired row in both versions. The hash loses the order of the vector, but that order does not reach a caller: `exported()` returns hashes, and the ordering described for the pruning is between exports, not between the rows of one export.

Inside the slice, the parameters of the row with index `i` start at `i * 7 + 1`. For the first row these are the numbers used today: export id 1, project id 2, leak id 3, state, date and comment at 4 to 6, and the time at 7. For the second row, the export id is parameter 8 and the time is parameter 14. `LeakRepairManager::bindColumns` already takes the first index as an argument, so it can serve any row without help. The time is still read once beforehand, so all rows of an export share the same second, including rows in different statements.

I prepare a new statement for each slice instead of keeping a full-sized one and preparing a second for the remainder. Preparing once per 71 rows is negligible, and a local `Statement` in the loop needs no `reset()`. Atomicity does not change, because all slices and the pruning stay within the same transaction: an error in a later slice undoes the earlier ones too.

On the reading side, one result now mixes rows from several exports, so the SELECT must also return `export_id`, and each row has to find its own hash. The rule that an export without a readable row gets no entry needs care here. `result[...]` creates an entry on first access, so I convert the leak id and the repair into local values first. If either conversion throws, the catch reports the row and `result` remains untouched. With one export holding a good and a bad row, the caller gets an entry with the good row; with an export holding only a bad row, there is no key, as today.

One small difference remains: the row passed to `tableops::reportSkippedRow` now contains `export_id` as well. If that function prints the whole row, its console text probably grows by that column, which helps to find the broken row. The condition on `project_id` stays in the query, so an export of another project is still not returned. In `leak_state.cpp` both calls pass their arguments by move and only await the result, so the signatures do not need to change.

A test should pin down the slice boundaries: recording and reading back exports of 71, 72 and 143 leaks, with distinct comments so that a shifted parameter shows up. Another should pass the same leak twice with different states and expect the second. For reading, a request that mixes two known exports, an unknown id and an export of another project should return exactly the two known ones, each with its own repairs. Finally, an export whose only row has an unreadable value should be absent from the result. The recording and duplicate-leak cases are also worth running against a team server, since that is where the single statement differs most from the loop.

@@ -1,6 +1,7 @@
 /*
  * Stores what each export wrote for each leak and gives it back by export id. record() inserts one
- * row per leak and then, in the same transaction, trims the project to its 20 latest exports.
+ * row per leak, many rows to a statement, and then, in the same transaction, trims the project to
+ * its 20 latest exports.
  * exported() turns the rows into one hash of repairs per export, and removeProject() drops a
  * project's rows. These last two treat a missing table as nothing stored.
  */
@@ -12,10 +13,26 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 const char *const kTable = "work_list_export";
 constexpr int kKeptExports = 20;
+// A statement takes a bounded number of parameters. A row of the INSERT has seven; the SELECT has
+// the project id beside its export ids.
+constexpr qsizetype kMaxParameters = 500;
+constexpr qsizetype kRowsPerInsert = kMaxParameters / 7;
+constexpr qsizetype kIdsPerSelect = kMaxParameters - 1;
+
+// `item` written `count` times, with commas between.
+std::string repeated(const std::string &item, qsizetype count)
+{
+    std::string text;
+    for (qsizetype i = 0; i < count; ++i)
+        text += i ? ", " + item : item;
+    return text;
+}
 
 } // namespace
 
@@ -25,22 +42,31 @@
     Database &db = tableops::require(co_await DBManager::getDB());
     // Taken once before the loop, so that all rows of one export carry the same second.
     const QString now = QString::number(QDateTime::currentSecsSinceEpoch());
+    // A leak given twice is written once, with its last repair: a server refuses to replace the
+    // same row twice in one statement.
+    QHash<QString, LeakRepair> rows;
+    for (const auto &[leakId, repair] : repairs)
+        rows.insert(leakId, repair);
     // Inserting and pruning succeed or fail together: an error in either leaves the earlier
     // exports in place.
     db.transaction([&] {
-        Statement st(db, "INSERT OR REPLACE INTO work_list_export (export_id, project_id, leak_id, state, date, comment, "
-                         "exported_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        for (const auto &[leakId, repair] : repairs) {
-            st.bind(1, exportId);
-            st.bind(2, projectId);
-            st.bind(3, leakId);
-            // Fills parameters 4 to 6 (state, date, comment), which is why the time below is
-            // number 7.
-            LeakRepairManager::bindColumns(st, 4, repair);
-            st.bind(7, now);
+        // In slices of many rows: on a server every statement is a round trip.
+        auto row = rows.cbegin();
+        for (qsizetype left = rows.size(); left > 0; left -= kRowsPerInsert) {
+            const qsizetype n = std::min(left, kRowsPerInsert);
+            Statement st(db, "INSERT OR REPLACE INTO work_list_export (export_id, project_id, leak_id, state, date, "
+                             "comment, exported_at) VALUES "
+                                 + repeated("(?, ?, ?, ?, ?, ?, ?)", n));
+            for (qsizetype i = 0; i < n; ++i, ++row) {
+                const int first = int(i) * 7 + 1;
+                st.bind(first, exportId);
+                st.bind(first + 1, projectId);
+                st.bind(first + 2, row.key());
+                // Fills three parameters (state, date, comment); the time comes after them.
+                LeakRepairManager::bindColumns(st, first + 3, row.value());
+                st.bind(first + 6, now);
+            }
             st.run();
-            // Makes the prepared statement ready to run again for the next leak.
-            st.reset();
         }
         // The project's latest exports are kept; a list of an older one is
         // read back as one of no known export.
@@ -71,27 +97,29 @@
     QHash<QString, QHash<QString, LeakRepair>> result;
     if (!DBManager::hasTable(db, kTable))
         co_return result;
-    Statement st(db, "SELECT leak_id, state, date, comment FROM work_list_export WHERE export_id = ? AND project_id = ?");
-    for (const QString &exportId : exportIds) {
-        st.bind(1, exportId);
-        st.bind(2, projectId);
-        QHash<QString, LeakRepair> repairs;
+    const QStringList ids = exportIds.values();
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerSelect) {
+        const qsizetype n = std::min(kIdsPerSelect, ids.size() - from);
+        Statement st(db, "SELECT export_id, leak_id, state, date, comment FROM work_list_export WHERE project_id = ? "
+                         "AND export_id IN ("
+                             + repeated("?", n) + ")");
+        st.bind(1, projectId);
+        for (qsizetype i = 0; i < n; ++i)
+            st.bind(int(i) + 2, ids[from + i]);
         while (st.step()) {
             const ColumnMap row = st.row();
             try {
                 // A leak id that is missing or no text throws here; the catch then skips that row
                 // and the rest of the export is still returned.
-                repairs.insert(QString::fromStdString(row.at("leak_id").get<std::string>()),
-                               LeakRepairManager::fromColumns(row));
+                const QString leakId = QString::fromStdString(row.at("leak_id").get<std::string>());
+                const LeakRepair repair = LeakRepairManager::fromColumns(row);
+                // Only a row read whole makes an entry: an export with no readable row for this
+                // project gets none, so a caller can tell it from a known one by the missing key.
+                result[QString::fromStdString(row.at("export_id").get<std::string>())].insert(leakId, repair);
             } catch (const std::exception &error) {
                 tableops::reportSkippedRow(kTable, row, error);
             }
         }
-        st.reset();
-        // An export with no readable row for this project gets no entry, so a caller can tell it
-        // from a known one by the missing key.
-        if (!repairs.isEmpty())
-            result.insert(exportId, std::move(repairs));
     }
     co_return result;
 }
